The stalled-connection test and the gated-part test each spell out the same sequence: time the destruction of the server, require it to finish within 500 ms, then read the client until the connection closes. The two copies of these limits can drift apart. State the rule for a prompt stop once for both tests, keeping every present check and time limit, so each test shows only what is particular to it.

Both tests end in the same way. They take a `Clock::now()` start, call `server.reset()`, expect the elapsed time to be under 500 ms, and then expect `client.read_to_close` to return true within 1 s. Only the last check differs: the stalled test wants an empty string, while the gated test wants no "held" in what arrived. The header says that the destructor calls `stop()`, which closes every connection, so the shared part is one promise of the server checked twice. If someone adjusts the 500 ms limit for slow machines in one test, nothing reminds them of the other.

I want a free function ahead of the first of these tests that takes the `unique_ptr` and the `RawClient` by reference, performs the stop with its two expectations, and returns the bytes the client received. Returning the bytes matters because the two tests judge them differently. Passing the expected text in would not suit the gated test, which only asks that "held" is absent and would become stricter if it compared the whole string. A method on `RawClient` is another possibility, but destroying a server is not a socket client's job. A fixture is heavier than two callers deserve.

The function returns a `std::string`, so its checks have to be `EXPECT` rather than `ASSERT`, which returns from a void function. That matches the present lines, where a slow stop is recorded and the test carries on to read the socket. The reference parameter also keeps today's ownership: the caller's pointer is empty after the call. The timer still surrounds only `reset()`, so the time spent reading is not counted against the 500 ms limit. One small cost is that a failed time limit or a missing close is now reported at a line in the shared function, although the failure still belongs to the test that called it.

For the stalled test, a correct server gives `true` and "" from `read_to_close` today, and the final comparison passes. With the shared function, the returned string is "" and the same comparison passes. For the gated test, suppose a faulty server flushed the chunk "4\r\nheld\r\n" while stopping. Today `rest.find("held")` gives 3, which is not `npos`, so the check fails. The returned string holds the same bytes, so the check still fails with 3. If `reset()` took 600 ms, the time expectation would fail in both forms, for either test.

No new test is needed, since these two tests are the callers and keep their own final checks. What they must go on pinning down is the prompt stop, the close seen by the client, and the particular bytes each one forbids. The comments about the interrupted wait move to the shared function, and the remarks about the headers and the held part stay beside the checks they explain.

@@ -247,6 +247,18 @@
   }
 }
 
+// Destroys the server while `client` is still connected and returns what the client receives from
+// then until the connection closes. Whatever the server is waiting for, stopping has to interrupt
+// the wait rather than sit it out, and the client has to see the close.
+std::string stop_and_read_rest(std::unique_ptr<FakeHttpServer>& server, RawClient& client) {
+  auto start = Clock::now();
+  server.reset();
+  EXPECT_LT(Clock::now() - start, 500ms);
+  std::string rest;
+  EXPECT_TRUE(client.read_to_close(rest, 1s));
+  return rest;
+}
+
 TEST(FakeHttpServer, StopEndsStalledConnectionsPromptly) {
   // Held by pointer so that the test can destroy the server while the client is still connected.
   auto server = std::make_unique<FakeHttpServer>();
@@ -258,15 +270,9 @@
   // Makes sure the server has the request before it is stopped; otherwise the test could pass
   // without a stalled connection.
   ASSERT_TRUE(server->wait_for_requests(1, 2s));
-  auto start = Clock::now();
-  server.reset();
-  // Destroying the server has to interrupt the stall rather than wait for it.
-  EXPECT_LT(Clock::now() - start, 500ms);
-  std::string all;
   // The client sees the connection close without a single byte, since the stall came before the
   // headers.
-  EXPECT_TRUE(client.read_to_close(all, 1s));
-  EXPECT_EQ(all, "");
+  EXPECT_EQ(stop_and_read_rest(server, client), "");
 }
 
 // Covers both ways a gated wait can end: the first response has its gate opened by the test, while
@@ -294,11 +300,7 @@
   // The headers are sent even though the first part is held back, so the server is now waiting at
   // the gate.
   EXPECT_NE(client.read_until("\r\n\r\n").find("200 OK"), std::string::npos);
-  auto start = Clock::now();
-  server.reset();
-  EXPECT_LT(Clock::now() - start, 500ms);
-  std::string rest;
-  EXPECT_TRUE(client.read_to_close(rest, 1s));
+  std::string rest = stop_and_read_rest(server, client);
   // Stopping the server must drop the held part, not send it on the way out.
   EXPECT_EQ(rest.find("held"), std::string::npos);
 }
